Reading a version 1 Horvath-Kawazoe record loses the diameters of any gas that the current adsorbate table does not name, although converting the old extended record adds such a gas. A gas that the user entered in an old file should keep its name and both diameters when they are above 0 and the table has an unnamed set left. Otherwise its report uses another gas's values.

When a version 1 record is read, each entry of the old adsorptive table is looked up by name in the current physical parameters. A match gets the two stored diameters. An entry whose name is empty or missing from the table gets index -1 and is skipped. Skipping is right for an empty name, because that is an unused row, but a missing name belongs to a gas somebody entered. Its diameters are dropped without any sign. `FindAdsorptive` then answers the N2 set for that name, so a calculation that looks the gas up this way would run with the wrong diameters.

The extended record's converter already treats this case differently. When `IndexOfName` finds no such gas, it builds a `CPhysParameter` from the default values, sets the two diameters and passes it to `SetParameter`, which fills the first unnamed set. I want the same result for version 1, so I move that construction into a small helper, `AddOldAdsorbate`, and call it from both places. Writing through `EntryOrDefault` with index -1 is no alternative, because that would change the shared default entry instead of a named set. The converter keeps its own condition and passes the same two floats, so its outcome does not change.

Suppose an entry named Xe holds 0.4 and 0.35, and the table has no Xe. Today the index is -1 and the loop moves on, so `IndexOfName` for Xe still gives -1 after reading. With the change, Xe takes the first unnamed set with diameters 0.4 and 0.35 and default values for the rest. An entry named N2 with 0.3 and 0.25 is found in the table, as it is today, and only its two diameters are overwritten.

A new gas is added only when both diameters are above 0. A set with a zero diameter would be worse than no set, since the lookup would then find it and stop falling back to N2. The comparison also rejects NaN. Gases already in the table keep taking whatever the record holds, so their results stay as they are. The table has eight adsorbate sets and the defaults name three, which leaves five for added gases. If a record names more than that, `SetParameter` returns -1 and the extra gas is dropped, as happens in the converter. If a name occurs twice, the second entry finds the set that the first one filled and overwrites its diameters, which is how repeated known names already behave.

The stored format does not change, but saving such a file afterwards writes the added gases with the other parameters. Reports from old files that use such a gas may show different numbers, and that is the purpose of the change. A test should read a version 1 record with one known gas, one unknown gas with positive diameters, one unknown gas with a zero diameter and one empty name. It should check that only the second adds a set. A further case with six unknown gases should pin down that the sixth is dropped and the first five are kept.

@@ -10,6 +10,15 @@
 namespace {
 
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
+
+// Adds a gas of an older record to the adsorbates. Those records hold just its two diameters, so the
+// other values come from the default set. With no unnamed set left the gas is dropped.
+void AddOldAdsorbate(CHKPhysicalParams& params, const CStr& gasName, double diameter, double secondDiameter) {
+  CPhysParameter added(gasName, CHKPhysicalParams::DefaultParameter().m_values);
+  added.m_values.m_diameter = diameter;
+  added.m_values.m_secondDiameter = secondDiameter;
+  params.SetParameter(added);
+}
 
 // A plot content outside 2-7 is put back to the plot's own.
 void RepairPlotKinds(std::array<HKPlotData, CHKReportType::kPlotCount>& plots) {
@@ -116,13 +125,21 @@
     m_physicalParams->GetAdsorbent().m_values.m_diameter = a;
     m_physicalParams->GetAdsorbent().m_values.m_secondDiameter = b;
     for (const AdsData& entry : old) {
-      // Entries with an empty name or one missing from the current table are skipped, leaving the
-      // defaults set above.
-      const int index = entry.GetName().IsEmpty() ? -1 : m_physicalParams->IndexOfName(entry.GetName());
-      if (index < 0) continue;
+      // An empty name marks an unused row.
+      if (entry.GetName().IsEmpty()) continue;
+      const double diameter = entry.Value(0);
+      const double secondDiameter = entry.Value(1);
+      const int index = m_physicalParams->IndexOfName(entry.GetName());
+      if (index < 0) {
+        // A gas missing from the current table is added, but not without usable diameters: a look-up
+        // would then find it in place of the N2 fallback.
+        if (diameter > 0.0 && secondDiameter > 0.0)
+          AddOldAdsorbate(*m_physicalParams, entry.GetName(), diameter, secondDiameter);
+        continue;
+      }
       CPhysParameter& adsorptive = m_physicalParams->Adsorbates().EntryOrDefault(index);
-      adsorptive.m_values.m_diameter = entry.Value(0);
-      adsorptive.m_values.m_secondDiameter = entry.Value(1);
+      adsorptive.m_values.m_diameter = diameter;
+      adsorptive.m_values.m_secondDiameter = secondDiameter;
     }
     m_ipSelection = kHKEnteredIP;
     m_poreModel = CHKCalc::kSlit;
@@ -201,12 +218,8 @@
   CHKPhysicalParams& params = m_type.GetPhysicalParams();
   // A gas already in the table keeps its present diameters; the record's are used just for a gas
   // that has to be added.
-  if (params.IndexOfName(gasName) < 0) {
-    CPhysParameter added(gasName, CHKPhysicalParams::DefaultParameter().m_values);
-    added.m_values.m_diameter = record.F32(kOldAdsorptiveDiameters);
-    added.m_values.m_secondDiameter = record.F32(kOldAdsorptiveDiameters + 4);
-    params.SetParameter(added);
-  }
+  if (params.IndexOfName(gasName) < 0)
+    AddOldAdsorbate(params, gasName, record.F32(kOldAdsorptiveDiameters), record.F32(kOldAdsorptiveDiameters + 4));
   params.SetSelection(5);
   params.GetAdsorbent().m_values.m_diameter = record.F32(kOldAdsorbentDiameters);
   params.GetAdsorbent().m_values.m_secondDiameter = record.F32(kOldAdsorbentDiameters + 4);
